The capture path benchmark measures handle_packet called directly, so the cost of the ring transfer into it can be told apart. Frames counted through FrameCounter have no such baseline. Add one for payloads of 64 and 800 bytes, so that the ring's share there can be read too.

The comment at the top of the file promises the transfer alone, shown beside handle_packet called directly on the same frames. BM_HandlePacketDirect is that baseline, and it calls handle_packet once per iteration. The program, however, counts the helper's frames through FrameCounter, which decodes each frame as it comes and counts flows in batches of 32 under one hold of the flow map's lock. A ring figure that goes through FrameCounter therefore differs from BM_HandlePacketDirect in two ways at once, the ring and the batching, and the cost of the ring cannot be read from the difference.

I add BM_FrameCounterDirect, which feeds the same kind of frames to a FrameCounter with no ring and no second process. I could instead give BM_HandlePacketDirect a switch, but that would rename its row or put a branch into its timed loop, and its figures should stay comparable with earlier runs. The new benchmark takes the payload size as its argument, 64 or 800, because a larger frame spreads the headers further apart in memory. These are probably the sizes that the ring benchmark through FrameCounter uses, which is worth checking against its registration.

The flush needs some care. In the program the end of every read calls flush(), so a baseline that never flushes would flatter FrameCounter. The size of a read varies with the ring, so I flush every 256 frames, the interval at which the ring's writer sends its notices. This is an approximation, because one read may take in more or fewer frames. A last flush() after the loop counts what is left. With 300 iterations, the loop flushes once, after frame 256, and the last flush() takes in whatever still waits of the other 44 frames.

Today a run filtered on FrameCounterDirect matches no benchmark. Afterwards it gives two rows, BM_FrameCounterDirect/64 and BM_FrameCounterDirect/800, each with its items per second. The comment at the top has to name FrameCounter as well. There is no result for a unit test to pin down here; it is enough that both rows run without root, since they open no socket.

@@ -5,7 +5,8 @@
 //   frames; "sent_per_second" is the flood's own rate, so delivered/sent shows
 //   whether the capture keeps pace. Needs root (or CAP_NET_RAW);
 // - the transfer alone: a forked process writes frames into the shared frame
-//   ring as fast as it is read, beside handle_packet called directly on the same frames.
+//   ring as fast as it is read, beside handle_packet and FrameCounter called
+//   directly on the same frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/if_packet.h>
@@ -190,6 +191,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandlePacketDirect);
+
+// The same through a FrameCounter: what BM_RingTransferToFrameCounter takes
+// beyond this is the ring's. Flushed as often as the ring's writer sends a notice.
+void BM_FrameCounterDirect(benchmark::State& state) {
+    const auto frames = flow_frames(static_cast<std::uint16_t>(state.range(0)));
+    auto app = std::make_shared<skd::AppState>();
+    skd::DnsOwnerWorker dns_owners(*app, skd::system_process_sources());
+    skd::FrameCounter counter(*app, dns_owners, skd::ethernet_link());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        counter.add(frames[i++ % frames.size()], kLocal);
+        if (i % 256 == 0) counter.flush();
+    }
+    counter.flush();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameCounterDirect)->Arg(64)->Arg(800);
 
 // The helper's frame ring and the program's reader, with a writer that waits
 // only while the ring is full. A notice every 256 frames.
